When a check on the recipient directory fails after a rewrite or a sort, the fuzz target prints little more than the condition. The directory explains its failures in a message box, but the target answers that box and loses the text. Nothing says which operation ran, which record is blank, how the marked counts differ or which records were lost. A directory file that cannot be read also counts as an empty one and can pass. Please make these failures explain themselves on stderr, and make an unreadable file a failure, so that a crash can be understood from its output.

The weakness starts in FuzzAnswers::show. For any box that is not a Yes/No question it returns MsgAnswer::Ok and does nothing with request.text. RecipientDirectory reports a failed rewrite or sort through exactly such a box, and failed() afterwards is only a bool. So when FUZZ_CHECK(!dir.failed()) aborts, the reason has already been handed to the target and dropped.

FUZZ_CHECK itself prints the file, the line and the text of the condition. That is enough for a condition about a constant, but not for the ones here. checkRewritten is called from two operations, so a line number inside it does not say whether a mode rewrite or a compaction was running. The condition markedCount(file) == result names two numbers and shows neither of them.

There is a second problem in the way the file is read back. readWholeFile gives an empty array when the file cannot be opened. An empty array has a size divisible by RecipientRecord::Size, contains no blank record and has no marked one, so checkRewritten accepts it whenever the rewrite returned 0. The sort case is worse: if neither read succeeds, two empty sets of records are compared and found equal.

Take a ClearMarks rewrite that returns 0 and leaves a file that cannot be opened. Under the present lines the array is empty, markedCount is 0, result is 0, and the run goes on as if all were well. Under the new lines readDirectory prints "ClearMarks: cannot read the directory file:" followed by the QFile error string, and then its FUZZ_CHECK aborts.

As a second example, take a DeleteMarked rewrite that returns 2 and leaves three marked records. Today the output is the condition markedCount(file) == result with its line. With the change, the line "DeleteMarked returned 2 but left 3 marked records" comes first, and then the check aborts as before. In the same way, a file of 230 bytes, which is two records of 102 bytes and 26 bytes over, is reported with its size and the operation.

To keep the directory's own reason, I let FuzzAnswers collect the text of the boxes it answers with Ok in a messages member. Yes/No questions stay out of it, because they are a normal part of deleting marked entries and explain no failure. The order of the tests in show stays the same, so only a question still consumes an input byte. That matters, because an extra or missing byte would change what every saved input does.

The answers object is static, so collected text would otherwise survive into later operations and later runs. I clear messages at the top of each pass through the operation loop, before the switch. A sort first compacts the file within the same pass, so a box from that compaction would be printed with a failed sort as well. I accept that, since the two steps belong together and the text is printed only on failure.

Printing each message as it arrives would be simpler, but a fuzz target runs a great many inputs, and any box shown by an operation that goes on normally would fill the output. Holding the text until a check fails keeps a healthy run as quiet as it is now. If no box was shown, checkSucceeded says so, which is useful in itself: it means that the directory reported a failure without explaining it.

Changing FUZZ_CHECK to accept a message would be another way. However, the macro lives in the support header shared by the fuzz targets, and what is missing here is specific to directory records and marks. Small helpers in this file can print the detail and then still go through FUZZ_CHECK, so the familiar last line with file, line and condition remains.

One consequence is that the line printed for a failed operation is now the one inside checkSucceeded rather than the one at the call. The operation argument makes up for this. For the mode rewrites I take it from modeNames, whose order follows the Mode values 0 to 3. The mode is probably drawn from just that range, and I have to confirm that before indexing with it. For the sorts, sortNames follows the layout value, which is drawn from 0 to 3 on the line directly above it.

The comparisons of whole record sets need more than two numbers. When they differ, checkSameRecords uses std::set_difference in both directions and prints the missing and the unexpected records. This needs both vectors sorted. kept is sorted just before the rewrite, and the present == comparison already relies on records() returning its pieces in the same order, so it probably sorts them too; I still have to check this.

I print the records in hex rather than as text. The sort check turns some NUL bytes of the expected records into spaces, so a difference between the two paddings is a likely kind of mismatch, and it would be invisible or cut short in a text line. A record of 102 bytes makes a long line, but it appears only once, just before the abort.

No condition becomes weaker. The size, blank, count and record comparisons are the same as before, with the values held in local variables where the message needs them. The one stricter point is reading: the file must now open and read without an error. A rewrite or sort that succeeds leaves the directory file in place by rename, so a correct program satisfies this, even when the file is empty.

What has to be pinned down is mostly the absence of change on good inputs: an existing corpus should consume the same bytes and pass with nothing extra printed. The failure side can be tried by hand with a rename function that returns false, set through setRenameFunction. The output should then name the operation and carry the text of the directory's message box ahead of the failed check.

@@ -7,7 +7,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,12 +20,17 @@
     // Set for the length of one run only, so a box shown outside a run gets No without reading
     // anything.
     FuzzedDataProvider* in = nullptr;
+    // The texts of the boxes answered with Ok since the current operation began, one per line. The
+    // directory gives the reason for a failure in such a box.
+    QString messages;
     MsgAnswer show(const MessageRequest& request) override
     {
         // Only Yes/No questions use up an input byte; other boxes get Ok, so they do not shift the
         // bytes the later operations read.
-        if (request.buttons != MsgButtons::YesNo)
+        if (request.buttons != MsgButtons::YesNo) {
+            messages += request.text + QLatin1Char('\n');
             return MsgAnswer::Ok;
+        }
         return in && in->ConsumeBool() ? MsgAnswer::Yes : MsgAnswer::No;
     }
 };
@@ -49,14 +56,74 @@
     return n;
 }
 
-void checkRewritten(const QByteArray& file, int result)
+// The checks below print what went wrong, and in which operation, before FUZZ_CHECK aborts.
+
+void checkSucceeded(bool succeeded, const FuzzAnswers& answers, const char* operation)
+{
+    if (!succeeded) {
+        const QByteArray reason = answers.messages.isEmpty() ? QByteArray("no message box was shown\n")
+                                                             : answers.messages.toLocal8Bit();
+        fprintf(stderr, "%s failed: %s", operation, reason.constData());
+    }
+    FUZZ_CHECK(succeeded);
+}
+
+// Unlike readWholeFile, does not take an unreadable file for an empty one.
+QByteArray readDirectory(const RecipientDirectory& dir, const char* operation)
+{
+    QFile file(dir.filePath());
+    bool ok = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = ok ? file.readAll() : QByteArray();
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        fprintf(stderr, "%s: cannot read the directory file: %s\n", operation, qPrintable(file.errorString()));
+    FUZZ_CHECK(ok);
+    return bytes;
+}
+
+void checkRewritten(const QByteArray& file, int result, const char* operation)
 {
     // A rewrite must leave no partial record, no blank record, and exactly as many marked records
     // as it reported.
+    if (file.size() % RecipientRecord::Size != 0)
+        fprintf(stderr, "%s left %lld bytes, not a whole number of records\n", operation, qlonglong(file.size()));
     FUZZ_CHECK(file.size() % RecipientRecord::Size == 0);
-    for (qsizetype at = 0; at < file.size(); at += RecipientRecord::Size)
-        FUZZ_CHECK(!RecipientRecord::bytesBlank(file.constData() + at));
-    FUZZ_CHECK(markedCount(file) == result);
+    for (qsizetype at = 0; at < file.size(); at += RecipientRecord::Size) {
+        const bool blank = RecipientRecord::bytesBlank(file.constData() + at);
+        if (blank)
+            fprintf(stderr, "%s left a blank record at index %lld\n", operation, qlonglong(at / RecipientRecord::Size));
+        FUZZ_CHECK(!blank);
+    }
+    const int marked = markedCount(file);
+    if (marked != result)
+        fprintf(stderr, "%s returned %d but left %d marked records\n", operation, result, marked);
+    FUZZ_CHECK(marked == result);
+}
+
+// In hex, because NUL and space padding would look alike as text.
+void printRecords(const char* label, const std::vector<QByteArray>& list)
+{
+    fprintf(stderr, "%s records: %zu\n", label, list.size());
+    for (const QByteArray& r : list)
+        fprintf(stderr, "  %s\n", r.toHex(' ').constData());
+}
+
+// Both lists must be sorted.
+void checkSameRecords(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected,
+                      const char* operation)
+{
+    if (actual != expected) {
+        std::vector<QByteArray> missing;
+        std::vector<QByteArray> unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        fprintf(stderr, "%s did not keep the records as they were\n", operation);
+        printRecords("missing", missing);
+        printRecords("unexpected", unexpected);
+    }
+    FUZZ_CHECK(actual == expected);
 }
 
 } // namespace
@@ -79,6 +146,8 @@
     RecipientDirectory dir(folder);
     // At most 24 operations, stopping early once the input runs out.
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
+        // A failure must not be explained by the boxes of an earlier operation or run.
+        answers.messages.clear();
         switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: dir.LoadPage(in.ConsumeIntegralInRange(0, 40)); break;
         case 1:
@@ -108,20 +177,27 @@
                                    .toUpper();
                 dir.groupMark = in.ConsumeBool() ? -1 : 0;
             }
+            // In the order of RecipientDirectory::Mode.
+            static const char* const modeNames[] = {"FlushAndCompact", "DeleteMarked", "MarkGroup", "ClearMarks"};
+            const char* const operation = modeNames[mode];
             const int result = dir.RewriteDirectory(mode);
-            FUZZ_CHECK(!dir.failed());
-            const QByteArray file = readWholeFile(dir.filePath());
-            checkRewritten(file, result);
+            checkSucceeded(!dir.failed(), answers, operation);
+            const QByteArray file = readDirectory(dir, operation);
+            checkRewritten(file, result, operation);
             // After ClearMarks no record may stay marked, so the rewrite must report 0.
-            if (mode == RecipientDirectory::ClearMarks)
+            if (mode == RecipientDirectory::ClearMarks) {
+                if (result != 0)
+                    fprintf(stderr, "%s left %d marked records\n", operation, result);
                 FUZZ_CHECK(result == 0);
+            }
             break;
         }
         case 5: {
             // Compacting a file with no page loaded keeps every non-blank record.
             if (dir.pageTop >= 0)
                 break;
-            const QByteArray before = readWholeFile(dir.filePath());
+            const char* const operation = "FlushAndCompact with no page loaded";
+            const QByteArray before = readDirectory(dir, operation);
             std::vector<QByteArray> kept;
             for (const QByteArray& r : records(before)) {
                 // The expectation pads a partial last record with NULs to full size and drops
@@ -132,19 +208,21 @@
             }
             std::sort(kept.begin(), kept.end());
             const int result = dir.RewriteDirectory(RecipientDirectory::FlushAndCompact);
-            FUZZ_CHECK(!dir.failed());
-            const QByteArray after = readWholeFile(dir.filePath());
-            checkRewritten(after, result);
-            FUZZ_CHECK(records(after) == kept);
+            checkSucceeded(!dir.failed(), answers, operation);
+            const QByteArray after = readDirectory(dir, operation);
+            checkRewritten(after, result, operation);
+            checkSameRecords(records(after), kept, operation);
             break;
         }
         case 6:
         case 7: {
             // A sort keeps every record of the compacted file.
             dir.RewriteDirectory(RecipientDirectory::FlushAndCompact);
-            FUZZ_CHECK(!dir.failed());
-            const QByteArray before = readWholeFile(dir.filePath());
+            checkSucceeded(!dir.failed(), answers, "FlushAndCompact before a sort");
+            const QByteArray before = readDirectory(dir, "FlushAndCompact before a sort");
             const int layout = in.ConsumeIntegralInRange(0, 3);
+            static const char* const sortNames[] = {"sort by name", "sort by number", "sort by group", "sortByGroup"};
+            const char* const operation = sortNames[layout];
             bool ok = false;
             if (layout == 0)
                 ok = dir.sortBy(RecipientDirectory::ByName);
@@ -154,8 +232,8 @@
                 ok = dir.sortBy(RecipientDirectory::ByGroup);
             else
                 ok = dir.sortByGroup();
-            FUZZ_CHECK(ok);
-            const QByteArray after = readWholeFile(dir.filePath());
+            checkSucceeded(ok, answers, operation);
+            const QByteArray after = readDirectory(dir, operation);
             // The sort writes NUL padding of the text fields as spaces.
             QByteArray padded = before;
             // Only NUL bytes within the first 100 bytes of each record become spaces; later bytes
@@ -163,7 +241,7 @@
             for (qsizetype at = 0; at < padded.size(); ++at)
                 if (at % RecipientRecord::Size < 100 && padded[at] == '\0')
                     padded[at] = ' ';
-            FUZZ_CHECK(records(after) == records(padded));
+            checkSameRecords(records(after), records(padded), operation);
             break;
         }
         case 8:
